The layout tests compare the controls of a window in pairs, so a name in a row's overlaps list is looked at only when it belongs to the other control of the pair. A misspelled name, a name without the index its control has, a name left behind by a removed control, or the row's own name passes without a word. Such a name excuses nothing today, and it misleads whoever reads the table. Each window's table should fail the tests when a row names something other than another control of that window, and the failure should say which row and which names.

The pair loop starts j at i + 1 and works out said by asking whether the names in one row contain the name of the other. Every question it asks therefore begins with a control that exists. A name in an overlaps list that belongs to no control is never the subject of any question, so said stays false for it and nothing points it out.

Take a row Ring whose list is "Box(2) Patch", in a window that has Box(0), Box(1) and Patch. In the present loop, said is true for Ring and Patch, and false for Ring and each of the two boxes. Nowhere does Box(2) come up, because no row has that name. The same happens with the list "Ring" in the row Ring itself: j never equals i, so a row is not compared with itself and the name has no effect.

This matters because the overlaps list is documentation as much as data. Layout.h describes it as the controls this one overlaps on purpose, by name. If a control is renamed or dropped and its old name stays in another row, the table keeps claiming an intended overlap that cannot exist. Worse, if a later control takes that name, it is excused for an overlap that nobody considered. A misspelling beside a real overlap probably does make the pair test fail, but as an overlap that the table does not mention, which sends the reader to the coordinates and not to the spelling.

I want the question asked from the other side: for each row, which of its names are left once the names of all the other rows are taken away. strayNames does exactly that. It starts from the set that namedOverlaps returns, removes "*", removes the name of every row except the one in question, and returns the rest sorted. For the Ring example with "Box(2) Patch", Patch is removed and Box(2) remains. For the list "Ring Box(1)", Box(1) is removed and Ring remains, because the row itself is skipped.

The row is skipped by address and not by name. The rows are pointers to the designs the controls hold, so the address identifies the row in question without any reliance on names being unique. If I compared names instead, a second row that carried the same name by mistake would be skipped together with the first, and the result would hide one fault behind another.

The "*" entry needs its own treatment. It stands for whatever the control meets, so it is no control's name and would otherwise always be reported as stray. I remove only that one entry, so any names that stand next to it in the same list are still looked up. An absent list is no special case either: namedOverlaps already accepts a null overlaps pointer, as the first expectation with nullptr pins down.

I could put the lookup inside the pair loop, but it does not belong there. Whether a name is stray depends on all the rows, not on one pair, so the loop would have to collect what it had matched and judge it afterwards, and its skips for lines and for "*" would complicate that. A separate test per window keeps the two failures apart: one is about geometry, the other about names. I leave the computation of said as it is and only add a comment there, so that a reader of the loop knows where unmatched names are held to account.

Both parameterised tests need the list of rows, so the three lines that collect it move into rowsOf. The existing test gets the same pointers in the same order and keeps its assertion that the list is not empty. The new test makes the same assertion, because a loop over no rows would pass without having looked at anything.

The window tables are probably clean, and a clean table cannot show that the lookup finds anything. That is why I also want a plain test on a few made-up rows. It pins down the accepted lists first: none at all, real names, and "*". Then it pins down what must come back: an index that does not exist, an array name without its index, a different capitalisation, the row's own name, and two stray names together, which return as "Box(7) Patch(0)" in sorted order. Sorting matters here, since the iteration order of a QSet is not something a test should depend on.

The failure text names the row and joins its stray names with commas, so one run shows everything wrong with a row. It uses EXPECT_TRUE and not ASSERT_TRUE, so the remaining rows are still examined. The wording, that the window has no other control of that name, is true both for an unknown name and for a row that names itself.

One thing depends on data outside this test: the three tables must name only controls they have. The pair test already forces every real, non-line overlap without "*" between controls that reach into the window to be named correctly, so I expect that to hold, but it has to be checked when the test first runs. If a table does fail, the right answer is to correct its list. Nothing in the program's behaviour changes; only the tests become stricter.

@@ -3,6 +3,8 @@
 // they lie so on purpose (a ring around a box, the mouth patch on the
 // portrait, the sentence in its bubble). Lines are checked to stay inside;
 // the word-mark's strokes and the bubbles' tails cross other things by design.
+// What a row says it overlaps must be another control of the same window, so
+// that no misspelled or outdated name stays in a table.
 
 #include "demo/Demoform.h"
 #include "drill/MainGamen.h"
@@ -11,7 +13,9 @@
 #include <QRect>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fuwapomu;
 
@@ -29,12 +33,34 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The names in a row's overlaps list that are no other control among the
+// rows, sorted. "*" is not a name; a row that names itself says nothing.
+QStringList strayNames(const ControlDesign& c, const std::vector<const ControlDesign*>& rows)
+{
+    QSet<QString> stray = namedOverlaps(c);
+    stray.remove(QStringLiteral("*"));
+    for (const ControlDesign* other : rows)
+        if (other != &c)
+            stray.remove(nameOf(*other));
+    QStringList names = stray.values();
+    names.sort();
+    return names;
+}
+
 QRect twipRect(const ControlDesign& c)
 {
     if (c.kind == ControlKind::Line)
         return QRect(QPoint(std::min(c.left, c.width), std::min(c.top, c.height)),
             QPoint(std::max(c.left, c.width), std::max(c.top, c.height)));
     return QRect(c.left, c.top, c.width, c.height);
+}
+
+std::vector<const ControlDesign*> rowsOf(const Form& form)
+{
+    std::vector<const ControlDesign*> rows;
+    for (const auto& c : form.controls())
+        rows.push_back(&c->design());
+    return rows;
 }
 
 struct Layout {
@@ -56,9 +82,7 @@
 {
     const Form& form = GetParam().form();
     const QRect client(0, 0, form.design().clientWidth, form.design().clientHeight);
-    std::vector<const ControlDesign*> rows;
-    for (const auto& c : form.controls())
-        rows.push_back(&c->design());
+    const std::vector<const ControlDesign*> rows = rowsOf(form);
     ASSERT_FALSE(rows.empty());
 
     for (const ControlDesign* c : rows) {
@@ -74,6 +98,7 @@
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const ControlDesign& a = *rows[i];
             const ControlDesign& b = *rows[j];
+            // A name that no other row bears never matches here; the next test finds those.
             const bool said = namedOverlaps(a).contains(nameOf(b)) || namedOverlaps(b).contains(nameOf(a));
             const bool liesOverAll
                 = namedOverlaps(a).contains(QStringLiteral("*")) || namedOverlaps(b).contains(QStringLiteral("*"));
@@ -94,6 +119,41 @@
     }
 }
 
+TEST_P(WindowLayout, EveryNameInAnOverlapsListIsAnotherControlOfTheWindow)
+{
+    const std::vector<const ControlDesign*> rows = rowsOf(GetParam().form());
+    ASSERT_FALSE(rows.empty());
+
+    for (const ControlDesign* c : rows) {
+        const QStringList stray = strayNames(*c, rows);
+        EXPECT_TRUE(stray.isEmpty())
+            << nameOf(*c).toStdString() << " is said to overlap " << stray.join(QStringLiteral(", ")).toStdString()
+            << ", but the window has no other control of that name";
+    }
+}
+
+// The windows' own tables should hold no stray name, so made-up rows show that one is found.
+TEST(OverlapNames, ANameThatIsNoOtherControlIsFound)
+{
+    const ControlDesign box0{.kind = ControlKind::TextBox, .name = "Box", .index = 0};
+    const ControlDesign box1{.kind = ControlKind::TextBox, .name = "Box", .index = 1};
+    const ControlDesign patch{.kind = ControlKind::Label, .name = "Patch"};
+    const auto strayIn = [&](const char* overlaps) {
+        const ControlDesign ring{.kind = ControlKind::Shape, .name = "Ring", .overlaps = overlaps};
+        return strayNames(ring, {&ring, &box0, &box1, &patch}).join(QStringLiteral(" ")).toStdString();
+    };
+
+    EXPECT_EQ(strayIn(nullptr), "");
+    EXPECT_EQ(strayIn("Box(0) Patch"), "");
+    EXPECT_EQ(strayIn("*"), "");
+
+    EXPECT_EQ(strayIn("Box(2) Patch"), "Box(2)");
+    EXPECT_EQ(strayIn("Box"), "Box"); // a member is named with its index
+    EXPECT_EQ(strayIn("patch"), "patch");
+    EXPECT_EQ(strayIn("Ring Box(1)"), "Ring"); // itself
+    EXPECT_EQ(strayIn("Patch(0) Box(7)"), "Box(7) Patch(0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(App, WindowLayout, testing::ValuesIn(Layouts),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
